The learning prompt gives no hint of how long the appliance's remote can still be learned: it stands still for its 15 seconds and then vanishes. Show on the prompt itself how much of its time is left, running down evenly and needing no translation.

The prompt's time must also be right when it is shown again while still up. Today the earlier timer hides it too soon, and the earlier backdrop stays over the window and keeps taking touches. Showing it again should start the full time afresh and leave a single backdrop, which goes away with the prompt.

The prompt has one notion of time at present: `showSomeTime` posts a single job with `postAfter(Millis(seconds * 1000), ...)`, and that job calls `hide()`. Nothing on the box reflects the wait. The learning screen passes 15, so the user looks at an unchanging message for 15000 ms and then loses it, with no way to judge whether there is still time to press the key on the remote.

Repeated showing breaks the same piece of code. Each call makes a new `Backdrop`, stores it in `modelView_` and moves the prompt onto it with `setParent(layer)`. The backdrop that `modelView_` pointed to before is simply forgotten. `hide()` works on `modelView_` alone, so it never reaches the forgotten one, which stays in the window as a dimming layer that takes touches. The job from the first call also survives, because its only condition is that the prompt still exists.

Take a prompt shown for 15 seconds at time 0 and shown again for 15 seconds at 10 s. Under the present lines the first job fires at 15 s and hides the prompt after only 5 of its new 15 seconds, while the first backdrop remains in the window. Under the new lines the first job finds that a later showing has begun and does nothing. The prompt goes at 25 s, and its backdrop goes with it.

For the display I choose a thin bar that shrinks from its full width to nothing. A number of seconds would need a unit and a text key, and changing the label's text would disturb a message that is set from the string table. A bar needs no words. It is a plain `View`, 276 points wide and 3 high, that the constructor makes as a child of the prompt, so it moves with the prompt and is deleted with it.

The kit's `animate()` could also shrink the bar, but its durations are scaled by the animation speed, and at speed 0 the end value is set at once. The hide job does not follow that scale, so the bar could be empty while the prompt still has all its time. I therefore work out the width from `mainQueue().now()`, the clock that the hide job already depends on. The bar then agrees with the time that really remains, even if one of its updates comes late.

`runTimeBar` receives the end time and the whole duration. It sets the width to `kBarWidth * left / whole` in integer arithmetic and posts itself again after 100 ms, or after the remaining time if that is shorter. For 15 seconds on a virtual clock the bar starts at 276. With 10000 ms left it is 276 * 10000 / 15000 = 184 wide, and with 7500 ms left it is 138. At 18.4 points per second, a 100 ms step moves it by about two points, which is smooth enough without a job for every frame.

I keep the separate hide job instead of letting the bar's last update do the hiding. The moment at which the prompt goes away ends the learning window, and it should not depend on a chain of small delays that can each run a little late on a real event loop. The bar only displays the time. If both are due together at the end, the hide job may run first, and the bar's update then sees that `isShown()` is false and stops.

Old jobs need a way to recognise that they are out of date. Cancelling them would mean remembering two task ids, one of which changes with every step of the bar. A count of showings covers both kinds of job with one value: each job holds the number of its own showing and compares it with the prompt's current number. I store the count as a dynamic property on the prompt, much as the kit keeps a widget's alpha, so the class declaration stays as it is.

For the second backdrop there are two choices: reuse the one that is up, or replace it. I replace it, because the new one is always made for the window that is key at that moment, and the existing set-up code then runs unchanged for a first and a repeated showing. The order matters here. The prompt is a child of the earlier backdrop, so it has to move to the new one before the earlier one is taken out, or it would be deleted along with it.

Taking out a backdrop is what `hide()` already does in its last lines: hide it, detach it from the window, and delete it from the event loop. I move those three calls into `takeOut` and use it in both places. The deferred deletion is still needed in `hide()`, since the prompt is a child of that layer and must outlive the method. It is also the safer choice for a repeated showing, which might be started from an event of the earlier backdrop. Replacing the backdrop does not go through `hide()`, so the learning delegate is not cleared when the time starts afresh.

A few edge cases remain. With a duration of 0 nothing is left at once, so the bar gets width 0 before any division and the hide job runs as soon as the queue reaches it. An early `hide()` leaves a pending hide job and a pending bar update. Both hold `QPointer`s and do nothing once the prompt is deleted, and before that the update stops at `isShown()`.

Tests on the virtual clock should show the prompt for 15 seconds and check widths of 276, 184 and 0 or a hidden prompt at 0, 5 and 15 s. A second test should show it again at 10 s and check that the bar is full again, that only one backdrop is left in the window, that the prompt is still up at 15 s, and that it is gone at 25 s. A third should hide it early, advance past the end and check that nothing further happens.

@@ -2,8 +2,13 @@
  * Lays a message box over the key window on a dimming backdrop and takes both away again. Once
  * shown, the prompt is a child of the backdrop, so the two share one lifetime. modelView_ marks
  * the shown state: showSomeTime sets it, hide clears it, and a rotation is ignored without it.
+ * Shown again while it is up, the prompt moves to a new backdrop, the earlier one goes, and the
+ * time starts afresh. A bar at the prompt's foot shrinks evenly with the time that is left.
  */
 #include "MainInterface/DetailViewControllers/IR/Study/IRAlertMsgView.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "MainInterface/DetailViewControllers/IR/IRScreenKit.h"
 #include "app/AppDelegate.h"
@@ -19,6 +24,38 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 87;
+// The bar of the time left: as wide as the label, in the strip below it.
+constexpr int kBarLeft = 12;
+constexpr int kBarTop = kHeight - 6;
+constexpr int kBarWidth = kWidth - 2 * kBarLeft;
+constexpr int kBarHeight = 3;
+constexpr Millis kBarStep(100);
+constexpr char kTimeBarName[] = "theTimeBar";
+// The prompt's property that counts its showings: a job posted for one showing holds that
+// showing's number and does nothing once a later one has begun.
+constexpr char kShowingProperty[] = "showing";
+
+int showingOf(const QWidget* prompt) { return prompt->property(kShowingProperty).toInt(); }
+
+// Out of the window at once, but deleted only from the event loop: what the layer still carries
+// must outlive the method that takes it out.
+void takeOut(View* layer) {
+  layer->hide();
+  layer->setParent(nullptr);
+  layer->deleteLater();
+}
+
+// Sets the bar to the part of `whole` left until `end`, and again every kBarStep while that
+// showing lasts. With 10000 of 15000 ms left the bar is 276 * 10000 / 15000 = 184 wide.
+void runTimeBar(QPointer<IRAlertMsgView> prompt, QPointer<View> bar, int showing, TimePoint end, Millis whole) {
+  if (!prompt || !bar || !prompt->isShown() || showingOf(prompt) != showing) return;
+  const Millis left = std::chrono::duration_cast<Millis>(end - mainQueue().now());
+  const bool over = left <= Millis(0);
+  bar->resize(over ? 0 : int(kBarWidth * left.count() / whole.count()), kBarHeight);
+  if (over) return;
+  mainQueue().postAfter(std::min(kBarStep, left), [=] { runTimeBar(prompt, bar, showing, end, whole); });
+}
+
 QSize screenSize(bool portrait) {
   auto& app = Application::sharedApplication();
   // The window the pop-up and its backdrop cover, whatever its size; the screen's sides without one.
@@ -44,6 +81,10 @@
   theMsgLabel_->setNumberOfLines(0);
   theMsgLabel_->setFontSize(16);
   theMsgLabel_->setAdjustsFontSizeToFitWidth(true);
+  auto* bar = new View(this);
+  bar->setObjectName(kTimeBarName);
+  bar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  bar->setBackgroundColor(QColor(0x80, 0x80, 0x80));
 }
 
 void IRAlertMsgView::showSomeTime(std::int64_t seconds) {
@@ -60,8 +101,11 @@
   // The backdrop covers the window and follows it to every size; the prompt keeps to its middle.
   auto* layer = new Backdrop(window, QColor(0, 0, 0, 102));
   layer->setObjectName("IRAlertMsgLayer");
+  View* earlier = modelView_;
   modelView_ = layer;
   setParent(layer);
+  // Shown again while up: the earlier backdrop goes, now that the prompt is no longer its child.
+  if (earlier) takeOut(earlier);
   connect(layer, &Backdrop::followed, this, [this, layer] {
     setCenter(this, QPointF(layer->width() / 2.0, layer->height() / 2.0));
   });
@@ -69,11 +113,16 @@
   QWidget::show();
   setCenter(this, QPointF(layer->width() / 2.0, layer->height() / 2.0));
   QPointer<IRAlertMsgView> self(this);
+  const int showing = showingOf(this) + 1;
+  setProperty(kShowingProperty, showing);
+  // With 15 seconds the wait is 15 * 1000 = 15000 ms.
+  const Millis whole(seconds * 1000);
   // An early hide deletes the prompt while this job still waits; the QPointer is then null and the
-  // job does nothing. With 15 seconds the wait is 15 * 1000 = 15000 ms.
-  mainQueue().postAfter(Millis(seconds * 1000), [self] {
-    if (self) self->hide();
+  // job does nothing. Nor does it once the prompt has been shown again: that showing has its own.
+  mainQueue().postAfter(whole, [self, showing] {
+    if (self && showingOf(self) == showing) self->hide();
   });
+  runTimeBar(self, findChild<View*>(kTimeBarName), showing, mainQueue().now() + whole, whole);
 }
 
 void IRAlertMsgView::hide() {
@@ -84,11 +133,7 @@
   modelView_ = nullptr;
   if (auto* app = AppDelegate::defaultDelegate()) app->setIRStudyDelegate({});
   rotation_.reset();
-  layer->hide();
-  // Out of the window at once, but deleted only from the event loop: the prompt is a child of the
-  // layer and must outlive this method.
-  layer->setParent(nullptr);
-  layer->deleteLater();  // the prompt goes with it
+  takeOut(layer);  // the prompt, a child of the layer, goes with it
 }
 
 void IRAlertMsgView::orientationWillChange(int orientation) {
